The call journal tests claim to read back every value type, yet null, single and list-of-singles values are missing. The exact decimal form of singles is not pinned either, and writing the journal to a file is not tested at all. Please cover these parts of the journal's contract: the missing types survive a round trip, including a null result; singles appear as their shortest decimal; and a written file holds exactly the journal's text, is replaced by a later write, leaves no stray files, and is untouched when a write elsewhere fails with a reason. People read these journals to see what was asked of the software.

ReadsBackEveryValueType does not do what its name says. Its one Record call passes empty, bool, int16, int32, double, text, texts and object arguments, and its result is an empty list of texts. CallValue also has Null, Single and Singles, and none of them appears there. If the parser mistook a single for a double, or dropped a null, this test would still pass. The simplest repair is to add the three types to the same argument list, because the closing comparison of ParseJournal(journal.Text()) with journal.Calls() already compares the type name and the held value.

A null value deserves one more case as a result. The journal writes a missing result as a plain null, whereas a returned CallValue::Null() is a value with its own type. The two are easy to confuse on the way back, in the same way as the empty list that the existing comment warns about. I therefore record a second call whose result is CallValue::Null(). If the parser turned that result into std::nullopt, the comparison of the calls would fail.

A round trip is not enough for singles. The header promises the shortest decimal that reads back as the same 32-bit float, and for 0.1f that is 0.1. If the writer widened the float to a double first, the line would carry 0.10000000149011612. Narrowing that number gives 0.1f again, so the read-back test would accept it without complaint. Only a comparison with the exact text tells the two apart. The new test expects "value":0.1 for the single and "value":[0.1,-2.5] for the list, inside a full journal line, because the tests already compare whole lines that way. I use only values with a fractional part, since the header does not say whether a whole number such as 2.0f keeps its decimal point.

WriteTo is the other part of the contract without a test here. It promises to go through a temporary file and a rename, and to return false with the reason when the file cannot be written. I check this in one test with a directory of its own under testing::TempDir(). The directory is removed before the test starts, so that leftovers of an aborted run cannot affect the result. After one recorded call the file must equal journal.Text(). After a release is recorded and the journal is written again, the file must equal the new two-line text. A version that appended would leave three lines and fail.

The rename also means that no temporary file should remain once WriteTo has returned true. Counting the directory entries after the second write and expecting exactly 1 covers this without assuming a name for the temporary file. The comparison itself needs a small helper that reads a whole file into a string. It opens the stream in text mode, so the comparison concerns the journal's lines and not how a platform stores line ends.

The failure case needs a path that cannot be written on any platform. A missing parent directory is the obvious choice, but WriteTo might create missing directories, and the header does not settle that. A path below a regular file is safer, because calls.jsonl cannot also be a directory. For that path I expect false and a non-empty reason, which goes into a fresh string so that nothing from an earlier call can fill it. I do not compare the wording of the reason, since it probably depends on the operating system. Afterwards calls.jsonl must still hold the same text.

Apart from the tests, only the standard headers for paths, streams, iterators and strings are needed. The existing arguments and the empty-list result stay as they are, so no present check becomes weaker. I leave sequence numbers after Clear() out of this work, because the header does not say whether they start again from 1.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace ignova {
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Four calls are journaled and compared with the exact text, so key order, spacing and escaping
 // all count. Sequence numbers start at 1 and also count the release.
@@ -32,6 +42,16 @@
             "{\"seq\":4,\"object\":\"Application\",\"member\":\"Release\",\"args\":[],\"result\":null,\"error\":null}\n");
 }
 
+// Reading back cannot tell 0.1 from the longer decimal of the same float widened to a double, so the
+// written text itself is compared.
+TEST(CallJournal, WritesSinglesAsTheirShortestDecimal) {
+  CallJournal journal;
+  journal.Record("o", "m", {CallValue::Single(0.1f), CallValue::Singles({0.1f, -2.5f})});
+  EXPECT_EQ(journal.Text(),
+            "{\"seq\":1,\"object\":\"o\",\"member\":\"m\",\"args\":[{\"type\":\"single\",\"value\":0.1},"
+            "{\"type\":\"singles\",\"value\":[0.1,-2.5]}],\"result\":null,\"error\":null}\n");
+}
+
 TEST(CallJournal, ReadsBackEveryValueType) {
   CallJournal journal;
   // The text mixes non-ASCII letters, a tab and a control character, and the result is an empty
@@ -39,8 +59,11 @@
   journal.Record("o", "m",
                  {CallValue::Empty(), CallValue::Bool(true), CallValue::Int16(-3), CallValue::Int32(33558528),
                   CallValue::Double(0.1), CallValue::Text("Grüße\t\x01"), CallValue::Texts({"a", "b"}),
-                  CallValue::Object("Database 1:\\Reference")},
+                  CallValue::Object("Database 1:\\Reference"), CallValue::Null(), CallValue::Single(0.1f),
+                  CallValue::Singles({0.1f, -2.5f, 1.0f / 3.0f})},
                  CallValue::Texts({}));
+  // A returned null is a value of its own and must not come back as no result either.
+  journal.Record("o", "n", {}, CallValue::Null());
   journal.RecordRelease("o");
   EXPECT_EQ(ParseJournal(journal.Text()), journal.Calls());
 }
@@ -61,5 +84,28 @@
   EXPECT_TRUE(ParseJournal("\n  \n").empty());
 }
 
+TEST(CallJournal, WritesItsTextToAFileOrSaysWhyNot) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "ignova_call_journal_write_test";
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(std::filesystem::create_directories(dir));
+  const auto file = dir / "calls.jsonl";
+  CallJournal journal;
+  journal.Record("Application", "Visible", {CallValue::Bool(false)});
+  std::string error;
+  ASSERT_TRUE(journal.WriteTo(file, &error)) << error;
+  EXPECT_EQ(FileText(file), journal.Text());
+  // A later write replaces the file, and the temporary file is gone afterwards.
+  journal.RecordRelease("Application");
+  ASSERT_TRUE(journal.WriteTo(file, &error)) << error;
+  EXPECT_EQ(FileText(file), journal.Text());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  // The journal file is no directory, so nothing can be written below it.
+  std::string reason;
+  EXPECT_FALSE(journal.WriteTo(file / "below.jsonl", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(FileText(file), journal.Text());
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ignova
